Column, bar, line, area, point and bubble charts can have more than one column with the y role in their data table. Each of those columns gets an axis today, but only the first is drawn, so the other columns' values are silently missing from the generated page. Draw every y column of such a chart against the first x column. When there are several, the legend should tell them apart by column title, or by store field name where the title is blank. Charts with one y column, or none, must generate exactly the script they do now.

The axes part of `createExtChart` walks all three columns, and its comment says why: a second column with the same role should also get an axis. The cartesian series branch does not follow that rule. It writes one `xField` from `xc` and one `yField` from `yc`, and each of those is a single column number. A chart with roles x, y, y therefore announces an axis for column 3 but has no series that reads `A3`. Nothing in the script tells the author that a column of their data is not drawn.

The cause is that `ChartData::column` answers with one number, and the series branch has nothing else to ask. I leave `column` as it is, because a single number is the right answer wherever one column is wanted, and the x field is still such a case. Next to it I add `columns`, which returns the numbers of all columns with a role in column order. I also add `legendTitle`, which gives the stored title of a column, or its field name such as `A3` when the title is blank.

The simplest idea would be one series object per y column for every chart type. That suits line, point and bubble, since a line or scatter series in Ext 4.1 plots one y field. It does not suit column and bar, because two separate column series would draw their bars at the same places and cover each other. Those types, and area, accept a list in `yField` and then group or stack the fields themselves. So column, bar and area get one series with a list, and the other three get one series object per column.

Take a line chart with roles x, y, y and titles Month, Sales, Costs. Today the series after its type and axis lines holds `xField: 'A1',` and `yField: 'A2',`, then the list closes. With the new code that first object also holds `title: 'Sales',`. It is followed by `},{` and a second object with the same type, axis and `xField` lines, then `yField: 'A3',` and `title: 'Costs',`. For a column chart with the same data there is still one object, now with `yField: ['A2', 'A3'],` and `title: ['Sales', 'Costs'],`.

The titles are needed because Ext falls back to the field name in the legend, and entries reading `A2` and `A3` would not help a visitor. I write them only when there are several y columns. Giving a single series a title as well would arguably be nicer, but it would change the script of every ordinary chart. The generator tests compare the chart script text, at least one of them as a whole, so output for one y column has to stay identical. The field name as fallback also keeps the title list the same length as the field list, so the nth title always belongs to the nth field.

The other edge case is a chart with no y column. Today it still gets a series object with its type and axis lines and no `yField`. The loop count is therefore at least 1, and the `yField` line is skipped when the list of y columns is empty. Only the first x column is used as `xField`, as before, because a series has one x field here. I extend the comment above the axes loop to say so, since axes and series now agree for y but not for x.

One thing still has to be checked in a browser. Both y axes probably get the same position, because position depends on role and chart type, and the series name their axis by position. How Ext scales two series when two axes share a position may matter if the columns have very different ranges. I do not change the axes here, because their text is existing output and this work is about the missing series.

Tests should pin down a line chart with roles x, y, y giving two series objects with `A2` and `A3`, and a column chart with the same roles giving one object with both lists. A blank title on the third column should give `'A3'` as its legend text. A chart with a single y column should produce the same string as before, without a `title` in its series.

@@ -4,7 +4,8 @@
  * three columns whose roles largely decide which one serves as x, y or value. Store fields are
  * named A plus a number, and the axes and series written later refer to them by those names, so
  * the numbering must agree in all three places. Radar data is regrouped into one field per
- * distinct x value, while other chart types copy the rows straight across.
+ * distinct x value, while other chart types copy the rows straight across. A cartesian chart
+ * draws every y column, not just the first.
  */
 #include "generator/extjs/extscript.h"
 #include "generator/UnitCreateAllHtml.h"
@@ -30,6 +31,21 @@
             if (role.value(i) == r)
                 return i + 1;
         return 0;
+    }
+    // All columns of that role, 1-based and in column order, where column() gives only the first.
+    QList<int> columns(const QString& r) const
+    {
+        QList<int> out;
+        for (int i = 0; i < 3; ++i)
+            if (role.value(i) == r)
+                out << i + 1;
+        return out;
+    }
+    // What the legend calls column c: its title, or its store field when the title is blank.
+    QString legendTitle(int c) const
+    {
+        const QString t = title.value(c - 1);
+        return TFormFunction::stripSpaces(t).isEmpty() ? QStringLiteral("A") + QString::number(c) : t;
     }
     // A column counts as present because it has a role, even if its value list is empty.
     bool present(int c) const { return !role.value(c - 1).isEmpty(); }
@@ -206,7 +222,8 @@
     if (cartesian) {
         QStringList xAxes, yAxes;
         // Walks the columns instead of using xc and yc, so that a second column with the same role
-        // also gets an axis.
+        // also gets an axis. The series below cover every y column too, but share the first x
+        // column.
         for (int col = 1; col <= 3; ++col) {
             const QString role = d.role.value(col - 1);
             if (role != QLatin1String("x") && role != QLatin1String("y"))
@@ -266,12 +283,33 @@
         {QStringLiteral("bubble"), {QStringLiteral("type: 'scatter',"), QStringLiteral("axis: 'left',")}},
     };
     if (cartesian) {
-        for (const QString& t : simple.value(chartType))
-            line(t);
-        if (xc)
-            line(QStringLiteral("xField: 'A") + QString::number(xc) + QStringLiteral("',"));
-        if (yc)
-            line(QStringLiteral("yField: 'A") + QString::number(yc) + QStringLiteral("',"));
+        const QList<int> ys = d.columns(QStringLiteral("y"));
+        // These types take several y fields in one series and group or stack them; separate
+        // series would cover each other. The other types need a series per y column.
+        const bool grouped = ys.size() > 1 && QStringList{"column", "bar", "area"}.contains(chartType);
+        const int seriesCount = grouped ? 1 : qMax(1, int(ys.size()));
+        for (int n = 0; n < seriesCount; ++n) {
+            if (n > 0)
+                o += QStringLiteral("\t\t\t},{\r");
+            for (const QString& t : simple.value(chartType))
+                line(t);
+            if (xc)
+                line(QStringLiteral("xField: 'A") + QString::number(xc) + QStringLiteral("',"));
+            if (grouped) {
+                QStringList names, titles;
+                for (int col : ys) {
+                    names << QStringLiteral("'A") + QString::number(col) + QLatin1Char('\'');
+                    titles << q(d.legendTitle(col));
+                }
+                line(QStringLiteral("yField: [") + names.join(QStringLiteral(", ")) + QStringLiteral("],"));
+                line(QStringLiteral("title: [") + titles.join(QStringLiteral(", ")) + QStringLiteral("],"));
+            } else if (!ys.isEmpty()) {
+                line(QStringLiteral("yField: 'A") + QString::number(ys[n]) + QStringLiteral("',"));
+                // A single y column keeps the library's own legend text.
+                if (ys.size() > 1)
+                    line(QStringLiteral("title: ") + q(d.legendTitle(ys[n])) + QLatin1Char(','));
+            }
+        }
         o += QStringLiteral("\t\t\t}]\r");
     } else if (chartType == QLatin1String("pie") || chartType == QLatin1String("doughnut")) {
         line(QStringLiteral("type: 'pie',"));
